A dialog box opens exactly where its template and its owner's client area put it, even when that place is partly or wholly off the screen or under a desktop panel. Because the dialog is modal, a user who cannot reach its buttons cannot get on with the program. A dialog should open inside the usable area of a screen, and it should be brought back when screens or panels change while it is open. A dialog that already shows whole, even across two screens, must stay where it is. One too large for the screen should show its upper-left corner.

Place works out one rectangle and trusts it. It takes the template's coordinates, converts them with PixelRect, translates them by either ScreenOrigin or the owner's client origin, and passes the result to setGeometry. Nothing compares that rectangle with the screen, so the dialog goes wherever the arithmetic leads.

For most dialogs an off-screen place would only be untidy, but here it blocks the program. The owner takes no input while the dialog is open, and RunShown does not return until the dialog has ended or a quit arrives. If the OK button lies below the bottom edge, or the caption above the top one, the user must know the keyboard or a desktop shortcut to get out.

Take a screen whose available geometry is 1366 by 768 at (0, 0), an owner whose client area starts at (1100, 500), and a template that converts to 400 by 300 pixels at an offset of (40, 30). Today the client area goes to (1140, 530). It therefore reaches to x = 1540 and y = 830, which is 174 pixels past the right edge and 62 past the bottom, just where a dialog usually has its buttons.

The desktop's frame has to count as well, since setGeometry places only the client area and the caption sits above it. The difficulty is that a dialog has no frame before it is shown. A visible owner does have one, from the same desktop and probably of much the same widths, so the difference between its frameGeometry and geometry is a good estimate. OwnerOf is the natural source for it, together with the screen the owner is on, because Place already receives that record.

With frame widths of 4 pixels at the sides and bottom and 30 at the top, the wanted frame in the example starts at (1136, 500) and measures 408 by 334. The furthest corner that still fits is (958, 434), so the client area goes to (962, 464). Its frame then ends exactly at 1366 and 768. The size stays 400 by 300, because only the position is adjusted.

The first question should be whether anything needs to move at all. I subtract every screen's availableGeometry from the frame as a QRegion, and if nothing is left the dialog stays put. This matters with two monitors side by side: a dialog lying across both is entirely visible, and pulling it onto one of them would change a place that works today. Clamping to a single screen without this test would be shorter, but it would move such dialogs for no benefit.

When something is cut off, a target screen has to be chosen. The one showing the largest part of the frame is the least surprising, because the dialog then moves the shortest way in most layouts. If no screen shows any of it, the owner's screen is the next best choice, and the primary screen serves when there is no owner. If there is no screen at all, the rectangle is returned as it came, which is what happens now.

I use availableGeometry rather than geometry for the limit, since a button under a panel is as hard to reach as one past the edge. ScreenOrigin keeps using the full geometry, because a DS_ABSALIGN template counts its coordinates from the screen's corner. Only a dialog that would be covered is moved, and the meaning of the coordinates does not change.

A dialog larger than the available area cannot fit whichever way it is moved. The clamp therefore applies the lower bound last, which puts the upper-left corner of the frame at the corner of the area. That keeps the caption in view, so the user can still drag the window. Shrinking the dialog is no alternative, because its controls sit at fixed places from the template.

Opening in the right place is only half of it, because a dialog can stay open for a long time while samples keep arriving. Someone can unplug a monitor, lower the resolution or move a panel meanwhile. An object that lives for the duration of RunShown can listen to screenAdded, screenRemoved and each screen's availableGeometryChanged, in the same scoped manner as OwnerDisabled. Its connections use its own timer as context, so they end with it, and no callback can find a dialog that has gone.

These signals tend to come in groups, and Qt may still be updating its list of screens while it sends one. I would rather let a single-shot timer of 100 milliseconds gather them and then look at the result once. The timer should also start when the dialog is shown, since the dialog's own frame can be measured only from then on. An ownerless dialog at (0, 0) under a 40-pixel top panel first opens at (0, 40). With the same frame widths as before, the later look moves its client area to (4, 70), so that the caption is visible too.

That later look must be harmless when there is nothing to do. It returns if the widget is no longer visible, which covers a window that another program has destroyed, and it calls setGeometry only if the rectangle differs. A dialog the user has dragged partly off the edge stays there until the desktop next changes, when it is brought back whole. I accept that, because the user's chosen place may have lost its meaning by then.

OwnerOf needs care, since DialogBox also calls it after the loop to find the owner again. It must still give an empty record for a handle that is neither a window nor a dialog, and still measure from the client widget for a window and from the widget itself for a dialog. TopLevelOf already distinguishes the two, so using it for the top-level widget keeps a single path that fills all the fields.

A test should pin down four things: a dialog that fits lands exactly where it does today, one past the right and bottom edges ends flush with them, one wholly outside appears on its owner's screen, and an oversized one starts at the area's corner. A dialog across two screens deserves a check where the platform can provide two. Existing placement tests whose owner stands near an edge still have to be checked, though they probably use windows well inside the screen. On a desktop that does not let programs position their windows, these requests should simply have no effect.

@@ -9,8 +9,17 @@
 // application in Qt's terms; its widgets are not disabled in Qt's, which
 // would grey its menu bar, or every control of an owning dialog, where the
 // original platform left them as they were.
+//
+// As nothing else can be done while a dialog is open, it must be within
+// reach: it opens inside the part of a screen the desktop's panels leave
+// free, and is brought back there when the screens change under it.
 #include <QGuiApplication>
+#include <QMargins>
+#include <QPoint>
+#include <QRect>
+#include <QRegion>
 #include <QScreen>
+#include <QTimer>
 #include <QWindow>
 #include <algorithm>
 #include <cstdint>
@@ -38,6 +47,9 @@
 namespace {
 
 constexpr int kActivationWait = 250;  // milliseconds
+// How long the desktop gets to frame a new dialog, or to finish a change of
+// its screens and panels, before the dialog's place is looked at again.
+constexpr int kDesktopSettle = 100;  // milliseconds
 
 std::vector<Dialog*>& OpenDialogs() {
   static std::vector<Dialog*> open;
@@ -58,18 +70,36 @@
   return name;
 }
 
+// The widths of the desktop's frame around a top-level widget, caption
+// included; all 0 while the desktop has not framed it.
+QMargins FrameOf(const QWidget& top) {
+  const QRect client = top.geometry();
+  const QRect frame = top.frameGeometry();
+  return QMargins(client.left() - frame.left(), client.top() - frame.top(),
+                  frame.right() - client.right(), frame.bottom() - client.bottom());
+}
+
 // What a dialog needs of its owner, a window or another dialog.
 struct Owner {
-  QWidget* top = nullptr;  // the owner's top-level widget
-  QPoint client_origin;    // its client area's upper-left corner on the screen
+  QWidget* top = nullptr;     // the owner's top-level widget
+  QPoint client_origin;       // its client area's upper-left corner on the screen
+  QMargins frame;             // the desktop's frame around it
+  QScreen* screen = nullptr;  // the screen it is on
 };
 
 Owner OwnerOf(HWND hwnd) {
-  if (Window* window = LiveWindow(hwnd)) {
-    return {window->frame, window->client->mapToGlobal(QPoint(0, 0))};
-  }
-  if (QWidget* top = TopLevelOf(hwnd)) return {top, top->mapToGlobal(QPoint(0, 0))};
-  return {};
+  QWidget* top = TopLevelOf(hwnd);
+  if (top == nullptr) return {};
+  // A window's client area lies inside its frame widget, below the menu
+  // bar; a dialog's is its whole widget.
+  const QWidget* client = top;
+  if (const Window* window = LiveWindow(hwnd)) client = window->client;
+  Owner owner;
+  owner.top = top;
+  owner.client_origin = client->mapToGlobal(QPoint(0, 0));
+  owner.frame = FrameOf(*top);
+  owner.screen = top->screen();
+  return owner;
 }
 
 QPoint ScreenOrigin() {
@@ -77,13 +107,65 @@
   return screen != nullptr ? screen->geometry().topLeft() : QPoint(0, 0);
 }
 
+// Whether all of `frame` shows on the desktop's screens, outside its
+// panels. It may lie across two screens.
+bool ShowsWhole(const QRect& frame) {
+  QRegion hidden(frame);
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    hidden -= QRegion(screen->availableGeometry());
+  }
+  return hidden.isEmpty();
+}
+
+// The screen that shows the largest part of `frame`; where none shows any,
+// `fallback`, or the primary screen when that is null.
+const QScreen* ScreenFor(const QRect& frame, const QScreen* fallback) {
+  const QScreen* best = fallback != nullptr ? fallback : QGuiApplication::primaryScreen();
+  int most = 0;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect part = screen->availableGeometry().intersected(frame);
+    const int area = part.width() * part.height();
+    if (area > most) {
+      most = area;
+      best = screen;
+    }
+  }
+  return best;
+}
+
+// Where a stretch of `length` from `start` begins once moved, as little as
+// possible, into the `room` from `room_start`. One that is too long begins
+// with the room and runs over its far end.
+int MovedInto(int start, int length, int room_start, int room) {
+  const int last = room_start + room - length;
+  return std::max(room_start, std::min(start, last));
+}
+
+// The client area `client`, moved so that it and the frame of widths
+// `frame` around it show whole. It stays where it is if they do already;
+// one larger than the screen shows its upper-left corner, with the caption
+// to move it by.
+QRect BroughtOnScreen(const QRect& client, const QMargins& frame, const QScreen* fallback) {
+  const QRect wanted = client.marginsAdded(frame);
+  if (ShowsWhole(wanted)) return client;
+  const QScreen* screen = ScreenFor(wanted, fallback);
+  if (screen == nullptr) return client;
+  const QRect room = screen->availableGeometry();
+  const QPoint corner(MovedInto(wanted.left(), wanted.width(), room.left(), room.width()),
+                      MovedInto(wanted.top(), wanted.height(), room.top(), room.height()));
+  return client.translated(corner - wanted.topLeft());
+}
+
 // The template's place is that of the client area: on the screen with
-// DS_ABSALIGN, else from the owner's client area.
+// DS_ABSALIGN, else from the owner's client area. A place off the screen is
+// moved onto it. The dialog has no frame of its own yet, so the owner's
+// stands for it.
 void Place(Dialog& dialog, const Owner& owner) {
   const DialogTemplate& t = *dialog.dialog_template;
   const bool absolute = (t.style & DS_ABSALIGN) != 0 || owner.top == nullptr;
   const QPoint origin = absolute ? ScreenOrigin() : owner.client_origin;
-  const QRect client = PixelRect(t.x, t.y, t.cx, t.cy, dialog.units).translated(origin);
+  const QRect wanted = PixelRect(t.x, t.y, t.cx, t.cy, dialog.units).translated(origin);
+  const QRect client = BroughtOnScreen(wanted, owner.frame, owner.screen);
   dialog.widget->setFixedSize(client.size());
   dialog.widget->setGeometry(client);
 }
@@ -144,6 +226,49 @@
   dialog->ended = true;
 }
 
+// Keeps a shown dialog on the screens for the life of the object: looks at
+// its place once the desktop has framed it, and again whenever a screen
+// comes, goes or changes the room its panels leave. In between, the dialog
+// stays wherever the user moves it.
+class OnScreenKeeper {
+ public:
+  explicit OnScreenKeeper(QWidget& widget) : widget_(widget) {
+    settle_.setSingleShot(true);
+    settle_.setInterval(kDesktopSettle);
+    QObject::connect(&settle_, &QTimer::timeout, &settle_, [this] { BringBack(); });
+    for (const QScreen* screen : QGuiApplication::screens()) Watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &settle_, [this](QScreen* screen) {
+      Watch(screen);
+      settle_.start();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &settle_,
+                     [this] { settle_.start(); });
+    settle_.start();
+  }
+  OnScreenKeeper(const OnScreenKeeper&) = delete;
+  OnScreenKeeper& operator=(const OnScreenKeeper&) = delete;
+
+ private:
+  // The connection goes with the screen or with this object.
+  void Watch(const QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, &settle_,
+                     [this] { settle_.start(); });
+  }
+
+  void BringBack() {
+    // Closed, or its window destroyed, while the loop winds down.
+    if (!widget_.isVisible()) return;
+    const QRect client = widget_.geometry();
+    const QRect placed = BroughtOnScreen(client, FrameOf(widget_), widget_.screen());
+    if (placed != client) widget_.setGeometry(placed);
+  }
+
+  QWidget& widget_;
+  // Restarted by every change, so a burst of them is answered once, when
+  // Qt's list of screens is whole again.
+  QTimer settle_;
+};
+
 // Runs the shown dialog until EndDialog; false when a quit ended it.
 bool RunShown(Dialog& dialog) {
   dialog.widget->show();  // a new window comes up on top
@@ -153,6 +278,7 @@
   // Announced once the desktop has made it active, or after a while if the
   // desktop will not.
   dialog.widget->AnnounceWhenActive(kActivationWait);
+  OnScreenKeeper keeper(*dialog.widget);
   return RunModalLoop(dialog.ended);
 }
 
